The IVF-PQ reader tests check how many host calls a load or a search makes, but not how many ranges or bytes those calls request. A change that reads a probed list's payload twice in one call, or pulls in bytes nobody needs, would slow the search path and still pass. We want the tests to pin the read cost of the metadata load, of capped list reads, and of single and batch searches on the small three-list index. That includes a probe that hits just an empty list, and batch queries that share a list.

The expensive part of an IVF-PQ search over remote storage is usually what it asks the host for, so the number of calls, ranges and bytes is the performance property I want the tests to hold. Today they hold a third of it. The load check compares `stats().calls` with 1, the range cap test compares `s.calls` with 3, and the test with the missing ID length compares `calls` with 2 and then 3. None of these looks at `ranges` or `bytes`, although `SourceStats` already counts both.

The gap matters because calls are the easiest of the three numbers to keep low while doing wasteful work. Suppose a batch search put the payload of a list into its request once per query instead of once per call. The call count would stay the same, the returned IDs would stay the same, and the transfer would grow with the number of queries. The declaration of `search_batch_range` promises that each probed list is read once per call, and a call count alone cannot check that promise.

This is a test file, so I do not make the reader faster here. What I can do is fix the cost the reader already has, so that later work on the search path cannot raise it unnoticed. I leave the running time of the tests alone: the files involved are about four kilobytes, and saving a copy of one would help nobody.

The expected numbers have to come from the file layout, not from whatever a run prints. The index from `three_lists` has d = m = 4, three lists and 256 codewords of one float per sub-quantizer. Its metadata is therefore 48 bytes of centroids, 4096 bytes of codebook and three table entries of 16 bytes, which makes 4192. A rotation adds 4 * 4 floats, or 64 bytes.

The payloads follow in the same way. Each starts with a 12-byte ID block header, then has one byte per gap and four code bytes per row. The sorted IDs of list 0 are 3, 3, 5, so its gaps 0, 0 and 2 take three bytes and the payload is 12 + 3 + 12 = 27 bytes. List 2 holds -2 and 8, so its gaps 0 and 10 take two bytes and the payload is 12 + 2 + 8 = 22. I keep these sums as constants beside `three_lists`, with the arithmetic in a comment, because several tests need them.

To compare the numbers I want one value that holds calls, ranges and bytes together. A small function over `Opened` that returns a `std::array` of three counters does this, and a failed `EXPECT_EQ` then prints all three next to the expected ones. Three separate checks at each place would be longer and would invite someone to leave one out. The array needs the `<array>` header, which I include explicitly, since the file has only been getting it indirectly.

I considered calling `reset()` on the observer between steps, so that each check sees only its own step. I prefer running totals. The existing checks already count from the opening of the file, and a total also catches a read that happens between two checks. The price is that each expected value includes the metadata, which the named constants keep readable.

For the load, the new check expects one call with one range of 4192 bytes, or 4256 with a rotation. This shows that the 64 header bytes, which the reader is handed at open, are not fetched again and that no payload comes along. A second `ensure_loaded` must leave the totals as they are, because the metadata is documented to load once. A single range is a safe expectation: the range cap test already loads the metadata in one call under a cap of one range without a violation.

In that range cap test, three calls without a cap violation already imply three ranges. What is missing is their size. The total should be 4192 + 27 + 22 = 4241 bytes, and `max_call_bytes` should be 4192, since the metadata is the largest request. Take a reader that fetches list 0 with a few bytes of the next payload attached: the present checks on `calls` and `cap_violations` accept it, while the byte total rejects it.

The searches get a test of their own, which opens one reader and follows its totals. It first asks `list_payload_len` for all three lists, which loads the metadata and confirms 27, 0 and 22. A query on centroid 1 with one probe then reaches only the empty list. It must return two padded IDs of -1 and cost nothing, so the totals stay at one call, one range and 4192 bytes. This edge case is worth pinning, because a zero-length request would be easy to send by accident.

A single query over all three lists comes next. It adds one call with two ranges and 49 bytes, giving 2, 3 and 4241. I expect one call because the list store batches consecutive lists within its budget and the range cap, and this source sets no cap. The empty list must not appear as a third range.

The batch case is the important one. Two copies of the query on centroid 2, each probing one list, share list 2. The totals go to 3, 4 and 4263, so the batch adds 22 bytes. With the repeated read described above, the same batch would add 44 bytes, and a check on calls alone would still see 3. I also check that each query gets IDs -2 and 8, sorted before the comparison because their order is not the subject. Otherwise a reader that saved the read by dropping the second query's rows would look efficient. A last batch with queries on centroids 0 and 2 over all ranks adds one call, two ranges and 49 bytes, ending at 4, 6 and 4312.

The test with the missing ID length already walks through a useful sequence, so I strengthen its counts in place. After the single search of list 2 the totals are 2, 2 and 4214, and after the batch search they are 3, 3 and 4236. The final check comes after two searches that fail on list 0, and it uses the full totals to state that neither failure requested anything. Setting the stored ID length to 0 changes a value in the table but not its size, so the metadata constant still applies.

No existing check becomes weaker. Where a comparison of `calls` gives way to the three counters, the same call count is the first of them. The one thing to watch is that the constants describe exactly the index of `three_lists`: whoever changes its rows or its shape has to redo the sums, and the comment shows where each term comes from. The reader itself does not change, and neither do the support classes.

@@ -2,10 +2,12 @@
 // metadata in one read with every refusal in order, non-finite metadata,
 // sorted IDs and transposed codes back from the lists, batched reads within
 // the host's range cap, truncation at each section, the precomputed table
-// within its budget, and the search argument checks.
+// within its budget, the search argument checks, and the calls, ranges and
+// bytes that loading and searching cost the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -101,6 +103,23 @@
                     with_opq);
 }
 
+// Bytes the host serves for a file of three_lists() without a rotation. The metadata is 3 * 4
+// centroid floats, 4 * 256 one-float codewords and 3 table entries of 16 bytes. A payload is a
+// 12-byte ID block header, one byte per gap (every gap is below 128) and 4 code bytes per row.
+constexpr uint64_t kMetadataBytes = 4 * 12 + 4 * 4 * 256 + 16 * 3;  // 4192
+constexpr uint64_t kList0Bytes = 12 + 3 + 4 * 3;                    // 27
+constexpr uint64_t kList2Bytes = 12 + 2 + 4 * 2;                    // 22
+
+// Calls, ranges and bytes, in that order.
+using Served = std::array<uint64_t, 3>;
+
+// What the source has served since it was opened, as one value, so that a single check compares
+// all three counters and prints them together.
+Served served(const Opened& o) {
+    const tavren::testing::SourceStats s = o.observer.stats();
+    return Served{s.calls, s.ranges, s.bytes};
+}
+
 }  // namespace
 
 TEST(IvfPqReader, WriteOpenReadListsGivesSortedIdsAndTransposedCodes) {
@@ -111,7 +130,13 @@
         EXPECT_FALSE(o.reader.loaded());
         EXPECT_EQ(o.observer.stats().calls, 0u);
         o.reader.ensure_loaded();
-        EXPECT_EQ(o.observer.stats().calls, 1u);  // all metadata in one read
+        // All metadata in one read, and nothing else: neither the header, which the reader was
+        // given, nor any payload. A rotation adds its 4 * 4 floats.
+        const uint64_t metadata = kMetadataBytes + (with_opq ? 64u : 0u);
+        EXPECT_EQ(served(o), (Served{1, 1, metadata}));
+        // Loading again reads nothing.
+        o.reader.ensure_loaded();
+        EXPECT_EQ(served(o), (Served{1, 1, metadata}));
         EXPECT_EQ(o.reader.has_opq(), with_opq);
         EXPECT_EQ(o.reader.centroids(), index.centroids());
         EXPECT_EQ(std::vector<float>(o.reader.pq().centroids().begin(), o.reader.pq().centroids().end()),
@@ -159,6 +184,10 @@
     EXPECT_EQ(s.calls, 3u);  // metadata, list 0, list 2
     // The reader never asked for more ranges per call than the cap allows.
     EXPECT_EQ(s.cap_violations, 0u);
+    // Splitting the reads costs calls, not bytes: each section is still requested once, and the
+    // metadata is the largest request.
+    EXPECT_EQ(served(o), (Served{3, 3, kMetadataBytes + kList0Bytes + kList2Bytes}));
+    EXPECT_EQ(s.max_call_bytes, kMetadataBytes);
 }
 
 TEST(IvfPqReader, LoadRefusalsInOrderLeaveTheReaderUnloaded) {
@@ -323,6 +352,49 @@
 
 }  // namespace
 
+// What a search asks of the host is the payloads of the lists it probes: an
+// empty list costs nothing, the others share one call, and a batch reads a
+// list once however many of its queries probe it.
+TEST(IvfPqReader, SearchesReadEachProbedPayloadOncePerCall) {
+    constexpr uint64_t kBothLists = kList0Bytes + kList2Bytes;
+    Opened o = open(file_of(three_lists()));
+    // The first length loads the metadata; none of them reads a payload.
+    EXPECT_EQ(o.reader.list_payload_len(0), kList0Bytes);
+    EXPECT_EQ(o.reader.list_payload_len(1), 0u);
+    EXPECT_EQ(o.reader.list_payload_len(2), kList2Bytes);
+    EXPECT_EQ(served(o), (Served{1, 1, kMetadataBytes}));
+
+    // Probing empty list 1 alone: padding only, and no read.
+    const std::vector<float> near1 = centroid_query(1);
+    const tavren::SearchResult none = o.reader.search_with_filter(near1, 2, 1, nullptr);
+    EXPECT_EQ(none.ids, (std::vector<int64_t>{-1, -1}));
+    EXPECT_EQ(served(o), (Served{1, 1, kMetadataBytes}));
+
+    // Probing all three lists: one call with a range for each non-empty one.
+    const std::vector<float> near2 = centroid_query(2);
+    o.reader.search_with_filter(near2, 2, 3, nullptr);
+    EXPECT_EQ(served(o), (Served{2, 3, kMetadataBytes + kBothLists}));
+
+    // Two queries that both probe list 2 alone: its payload is requested once, and each query
+    // still finds both rows.
+    std::vector<float> same = near2;
+    same.insert(same.end(), near2.begin(), near2.end());
+    const tavren::SearchResult shared = o.reader.search_batch_range(same, 2, 2, 0, 1, {}, {}, nullptr);
+    EXPECT_EQ(served(o), (Served{3, 4, kMetadataBytes + kBothLists + kList2Bytes}));
+    ASSERT_EQ(shared.ids.size(), 4u);
+    for (std::ptrdiff_t row : {0, 2}) {
+        std::vector<int64_t> ids(shared.ids.begin() + row, shared.ids.begin() + row + 2);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<int64_t>{-2, 8}));
+    }
+
+    // Two queries that reach the lists in different orders: again one range per non-empty list.
+    std::vector<float> apart = centroid_query(0);
+    apart.insert(apart.end(), near2.begin(), near2.end());
+    o.reader.search_batch_range(apart, 2, 2, 0, 3, {}, {}, nullptr);
+    EXPECT_EQ(served(o), (Served{4, 6, kMetadataBytes + 2 * kBothLists + kList2Bytes}));
+}
+
 // Lists read in a batch check their ID blocks as streamed lists do: the
 // table's length must be the payload's, the gaps decode with the shared
 // decoder's texts, and bytes left after the last gap are refused (codes read
@@ -406,7 +478,7 @@
     std::vector<int64_t> ids = r.ids;
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<int64_t>{-2, 8}));
-    EXPECT_EQ(o.observer.stats().calls, 2u);
+    EXPECT_EQ(served(o), (Served{2, 2, kMetadataBytes + kList2Bytes}));
     // The batch form, with nq 1 and probe range 0 to 1, returns the same IDs in the same order and
     // takes a third call.
     const tavren::SearchResult b = o.reader.search_batch_range(near2, 1, 2, 0, 1, {}, {}, nullptr);
@@ -420,5 +492,6 @@
                                   "missing id_bytes_len for non-empty IVFPQ list 0");
     tavren::testing::expect_error([&] { o.reader.search_batch_range(near0, 1, 2, 0, 3, {}, {}, nullptr); },
                                   ErrorKind::InvalidData, "missing id_bytes_len for non-empty IVFPQ list 0");
-    EXPECT_EQ(o.observer.stats().calls, 3u);  // metadata and the two searches of list 2
-}
+    // Metadata and the two searches of list 2; the failed searches requested no range.
+    EXPECT_EQ(served(o), (Served{3, 3, kMetadataBytes + 2 * kList2Bytes}));
+}
